The module list model accepts arguments it cannot honour and gives no sign of it. An unreadable check value clears a module's flag and reports success, an index from another model reads or flags an unrelated module, a module outside the collection can be flagged, and a change notice for a row that is not listed emits an invalid signal. The editor even has a header for section -1. Such calls should leave flags alone, return an empty or false result where they return one, and write a warning saying what was wrong. "No row", "no module" and "no cell" should be ignored quietly.

The common cause is that this model turns a bad argument into a plausible one instead of refusing it. The clearest case is `setData`. It passes `value.toInt() == Qt::Checked` to `SetFlagged` and then returns true, and `toInt()` gives 0 both for a real `Qt::Unchecked` and for a value that cannot be converted at all.

Take a flagged module in the picker and a call with an empty `QVariant` under `Qt::CheckStateRole`. Today `toInt()` yields 0, which is not `Qt::Checked`, so the flag is cleared and the caller is told that this worked. With the new code the conversion fails, the flag stays, the result is false, and a warning says that the value is no check state. A value of 7 goes the same way: today it clears the flag, and afterwards it is refused, because no check state has that number.

I put the reading of the value into a small helper that returns `std::optional<Qt::CheckState>`. It uses the `bool` argument of `toInt` and then accepts the three states that Qt defines. `Qt::PartiallyChecked` is a real state, so it keeps its present effect of clearing the flag. A text such as "2" converts today and still does, so I am not narrowing the accepted types, just the accepted meanings.

The second weakness is the origin of an index. `data` and `setData` look up the module by `index.row()` without asking which model the index belongs to. If someone puts a sorting proxy in front and forgets to map the index, row 3 of the proxy reads or flags row 3 here, which is probably a different module. Both functions will compare `index.model()` with `this` first.

For that comparison I considered `checkIndex()` from Qt, which also tests the model and the range. It writes a warning for every failure, though, including an invalid index where a valid one is required. An invalid index is the ordinary way to say "no cell", so I prefer a local helper that refuses it quietly and warns only for a valid index of another model. The warning names the function, the row and the column.

`ModuleChanged` has no range check either. It builds two indexes from `row` and emits `dataChanged` with them. `RowOf` returns -1 for a module that is filtered out, and the editor passes the result of `RowOf` straight into `ModuleChanged`. With -1 both indexes are invalid, and the signal then announces a change to cells that do not exist. Receivers are entitled to expect valid indexes there.

I treat -1 differently from other bad rows. It is the documented answer for a module without a row, so a caller who forwards it has made no mistake, and returning quietly is right. A row such as 5 in a list of 3 is a mistake, and it gets a warning with both numbers. I do not want to leave the check to the callers, because each of them would have to repeat it.

`SetFlagged` stores whatever pointer it is given. A null pointer is inserted like any other, after which `IsFlagged(nullptr)` is true. Since `ModuleAt` returns null for a row outside the list, null is the counterpart of row -1, and I ignore it in the same quiet way.

A pointer to a module outside the collection is worse. `FlaggedModules` walks the collection, so it never returns such a module, yet the pointer stays in `m_flagged` until the next `Refill`. If a new module is allocated at the same address in the meantime, it appears flagged although nobody flagged it. `IndexOfModule` is declared to return -1 for any module that is not in the collection, so it answers exactly this question. The lookup is probably linear, which is acceptable for a call that usually follows a click.

The refusal applies to setting a flag and not to clearing one. Removing a pointer from the set does no harm whatever it points to, and it may be just what a caller wants after deleting a module. The warning says nothing about the module's code, because the pointer may already dangle and must not be dereferenced for the sake of a message. A module that belongs to the collection but is filtered out can still be flagged.

Because `SetFlagged` can now decline, `setData` should no longer return true unconditionally. `SetFlagged` returns `void` in its declaration, and I want to leave that declaration alone. Comparing `IsFlagged(module)` with the requested value afterwards gives an honest answer without it. For a listed module of the collection the two agree, so an ordinary check or uncheck still returns true.

The header is the smallest case. In the editor, whose columns start one later than the picker's, section -1 maps to the check column, so `headerData(-1, Qt::Horizontal, Qt::DisplayRole)` returns "M" for a column that the editor does not have. A bounds check against `columnCount()` before the `switch` returns an empty value and a warning instead. Valid sections reach the same `switch` as before, so the picker's section 0 still reads "M".

For the messages I use `qWarning` with a format string. It comes with Qt, which this code already builds on, and it needs no change to any signature. These are programming mistakes and not something that a teacher at the screen can put right, so a message box would be wrong. An assertion would be too harsh, since the calls can be refused safely and the program can carry on.

A test should flag a module, send an empty `QVariant` and then 7 through `setData`, and expect false and an intact flag each time. It should also check that `ModuleChanged(-1)` emits no `dataChanged` and that `SetFlagged(nullptr, true)` leaves `IsFlagged(nullptr)` false. An index from a second model should give an empty value from `data` and false from `setData`, and a module built outside the collection should stay unflagged. `QTest::ignoreMessage` can pin the warnings, and the quiet cases deserve a check that no warning appears.

@@ -10,6 +10,42 @@
 #include "textmodules/KVTextbau.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether an index handed to the named function of the model is one of its own. An invalid index
+// is the ordinary way to say "no cell" and is refused quietly. A valid index of another model, for
+// example a proxy's, would reach an unrelated module through its row, so it is reported.
+bool IsOwnIndex(const QAbstractItemModel *model, const QModelIndex &index, const char *functionName)
+{
+    if (!index.isValid())
+        return false;
+    if (index.model() == model)
+        return true;
+    qWarning("TKVTBListModel::%s: the index (row %d, column %d) belongs to another model", functionName,
+             index.row(), index.column());
+    return false;
+}
+
+// The check state that a value holds; nothing when it is no number or not the number of a state.
+std::optional<Qt::CheckState> CheckStateOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        return Qt::CheckState(state);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool PassesFilter(const TKVTextbaustein &module, const QString &area, int level)
 {
@@ -80,15 +116,33 @@
 
 void TKVTBListModel::ModuleChanged(int row)
 {
+    // RowOf() gives -1 for a module that is not shown; it has no cells to repaint.
+    if (row == -1)
+        return;
+    // Any other row outside the list is a mistake of the caller. The signal would carry invalid
+    // indexes, so none is sent.
+    if (!ModuleAt(row)) {
+        qWarning("TKVTBListModel::ModuleChanged: row %d is outside the list of %d rows", row, rowCount());
+        return;
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TKVTBListModel::SetFlagged(const TKVTextbaustein *module, bool flagged)
 {
-    if (flagged)
+    // ModuleAt() gives nullptr for a row outside the list; there is nothing to flag then.
+    if (!module)
+        return;
+    if (!flagged) {
+        m_flagged.erase(module);
+    } else if (m_collection.IndexOfModule(module) >= 0) {
         m_flagged.insert(module);
-    else
-        m_flagged.erase(module);
+    } else {
+        // FlaggedModules() would never return this module, and a new module at the same address
+        // would appear flagged. The pointer may dangle, so the message does not read the module.
+        qWarning("TKVTBListModel::SetFlagged: the module is not in the collection; its flag is left as it is");
+        return;
+    }
     // The flag changes even for a module that is not shown; only a shown row is repainted.
     const int row = RowOf(module);
     if (row >= 0)
@@ -136,6 +190,8 @@
 
 QVariant TKVTBListModel::data(const QModelIndex &index, int role) const
 {
+    if (!IsOwnIndex(this, index, "data"))
+        return {};
     const TKVTextbaustein *module = ModuleAt(index.row());
     if (!module)
         return {};
@@ -177,6 +233,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // In the editor, whose columns start one later, section -1 would pass for the check column.
+    if (section < 0 || section >= columnCount()) {
+        qWarning("TKVTBListModel::headerData: section %d is outside the %d columns", section, columnCount());
+        return {};
+    }
     switch (columnAt(section)) {
     case Column::Check: return QStringLiteral("M");
     case Column::Code: return QStringLiteral("Kürzel");
@@ -196,10 +257,21 @@
 
 bool TKVTBListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (!IsOwnIndex(this, index, "setData"))
+        return false;
     const TKVTextbaustein *module = ModuleAt(index.row());
     if (!module || role != Qt::CheckStateRole || columnAt(index.column()) != Column::Check)
         return false;
+    // A value that holds no check state must not pass for Unchecked, or the flag would be lost.
+    const std::optional<Qt::CheckState> state = CheckStateOf(value);
+    if (!state) {
+        qWarning("TKVTBListModel::setData: \"%s\" of type %s is no check state; the flag in row %d is kept",
+                 qPrintable(value.toString()), value.isValid() ? value.typeName() : "none", index.row());
+        return false;
+    }
     // Any state other than Checked, including PartiallyChecked, clears the flag.
-    SetFlagged(module, value.toInt() == Qt::Checked);
-    return true;
-}
+    const bool flagged = *state == Qt::Checked;
+    SetFlagged(module, flagged);
+    // SetFlagged() can refuse a module, so the answer tells whether the flag has the wanted value.
+    return IsFlagged(module) == flagged;
+}
